The API offers fetchMyTickets, fetchTicketQueue and fetchPunishments for screens that must tell a failed list from an empty one, but the ticket endpoint tests call none of them. The present checks use the plain list wrappers, whose empty result also stands for a failure. Please cover the three fetch wrappers: real lists, lists that are really empty, a reply with an unreadable entry, a reply that is no object, and no reply. The queue's filters should be checked as well. Otherwise a screen could show "no tickets" after a lost connection, and no test would notice.

The plain list wrappers give a bare QList, and that type has no room for a failure. The check on bob's tickets shows the weakness: it signs in as bob, calls listMyTickets() and asks only whether the result isEmpty(). That is the right question for "another user sees none of them", but a request that fails gives the same empty list. The check therefore passes both when the server answers with no tickets and when it does not answer usefully at all.

The API already has an answer to this. OvTicketEndpoints declares fetchMyTickets, fetchTicketQueue and fetchPunishments, each returning an optional list, and documents nullopt for the case where no reply came or the reply was not such a list. That distinction is the only reason for these wrappers to exist, so it is what the tests have to pin down.

Two sides need proof. An optional that is always empty would satisfy every failure check, and an optional that always holds a list would satisfy every success check. So I want real lists, really empty lists and failures, and in the success cases I check that the optional has a value before I look at what is in it.

For the real lists I stay inside the existing test functions, because the data is already there. After bob's empty list I call fetchMyTickets() for him and require a value that is empty. Then I sign in as alice and require her two tickets, with question in front, since the list puts the newest first. This gives the empty and the filled case from the same server state.

The bob case shows the gain with values. Under the present lines, an answer without tickets and a failed request both give an empty QList, and isEmpty() is true for both. With the fetch wrapper, the first gives an optional holding a list of size 0, while the second gives nullopt. QVERIFY(none) then fails on the second, before isEmpty() is reached.

staffQueue() is the natural home for fetchTicketQueue(), because its rows already vary the filters. I pass the same filters and expect the same keys and the same count. A mix-up of the optional arguments in the fetch wrapper shows up there, and it would not in a test with fixed replies, where the server does not look at the filters.

One detail matters in that function. ticketRequestKeys() reads the newest request on the path, and the plain wrapper has just sent one with the same keys. If the fetch call sent nothing, the helper would find the older request and the comparison would pass for the wrong reason. I therefore clear the recorded requests first, so that the keys can only come from the second call. The copy in body has already been checked by then.

Besides the size I compare the id of the first ticket in both queues. Each row of staffQueue() expects at least one ticket, and the size comparison comes first, so reading the first element is safe. Both calls ask for the order "newest" on unchanged data, so the same ticket has to lead in both results.

For punishments I add the checks at the point where bob has a mute and a warning and neither has been revoked. fetchPunishments() must give two entries with the mute in front, the same order that the plain list has just shown. Alice has no measures in this test, so asking for her gives the empty case. I keep both calls as staff, so no question of rights comes into it.

The failures need replies that the real server does not produce, so they get a data-driven function of their own, fetchedLists(). Each row describes one outcome, and all three wrappers go through it. The alternative is to spread the cases over the functions that already test bad replies and lost connections, but then the empty list and the failures would stand far apart, although the contrast between them is the point. A single expected count, with -1 for no list at all, puts that contrast in one column.

Two rows show the difference with fixed replies. The reply {"tickets":[]} must give count 0, and the reply {"tickets":[{"id":1},{"id":"2"}]} must give -1, because the text id makes the whole list unreadable. Through listMyTickets() both replies end as the same empty list. The punishment reply for the second row uses a created_at of "today", which cannot be read as a time. A row with one readable entry gives count 1, which shows that the good entry alone would have been accepted.

The remaining rows are a bare True and a dropped connection, and both must give nullopt. For the dropped connection I use dropNext(), which injects the fault and registers the expected log line together, so it has to run directly before each call. Hence the small prepare step per path instead of one setup for all three. The bare True row expects no particular log line, since I only want to fix the result there.

An unreadable entry is logged, and the test should demand that line as it does elsewhere. The name at its start is less certain: the fetch wrapper may log under its own name or under that of the plain wrapper. The screens do not depend on that, so I pass a pattern for any single word to expectTicketParseFailure(). The message must still begin with a name followed by "parse failed", and it must still come once per call.

I leave out an object that carries only an error code, because how the fetch wrappers read it still has to be checked against the endpoint code, and a guess has no place in a test. Beyond the cases, the new function and its data partner need their slot declarations, and the comment at the top of the file should name the fetch wrappers among its subjects. The existing checks stay as they are, and the production code does not change.

@@ -1,6 +1,7 @@
 // The ticket and punishment wrappers against the local test server: request
 // keys and their order, results on success, on a refusal and when no reply
-// comes, staff-only endpoints, and lastTicketError.
+// comes, staff-only endpoints, lastTicketError, and the fetch wrappers, which
+// tell a failed list from an empty one.
 #include "api/ov_api_client.h"
 #include "support/api_test_environment.h"
 #include "support/test_registry.h"
@@ -151,6 +152,8 @@
     void errorCodeReplies();
     void lastTicketError();
     void detailFailures();
+    void fetchedLists_data();
+    void fetchedLists();
     void punishments();
     void noReply();
 };
@@ -212,6 +215,20 @@
     // Another user sees none of them.
     f.signIn(f.bob);
     QVERIFY(ApiTestEnvironment::wait(client.tickets().listMyTickets(f.bob, kTicketPassword)).isEmpty());
+    // The empty list above could also stand for a failure. fetchMyTickets() tells the two apart: here
+    // the list is present, and it is empty.
+    const auto none = ApiTestEnvironment::wait(client.tickets().fetchMyTickets(f.bob, kTicketPassword));
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    // For alice it gives the same two tickets as listMyTickets(), in the same order.
+    f.signIn(f.alice);
+    const auto fetched = ApiTestEnvironment::wait(client.tickets().fetchMyTickets(f.alice, kTicketPassword));
+    QCOMPARE(ticketRequestKeys(f.server(), "/ticket/list"), (QStringList{"offset", "take"}));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->size(), 2);
+    QCOMPARE(fetched->at(0).id, question);
+    QCOMPARE(fetched->at(1).id, *report);
 }
 
 void TestTicketEndpoints::staffQueue_data()
@@ -288,6 +305,19 @@
     if (all) QVERIFY(body["scope"] == OvJson("all"));
     if (withCreator) QVERIFY(body["creator_uid"] == OvJson(f.alice));
     QCOMPARE(queue.size(), count);
+
+    // fetchTicketQueue() takes the same filters and must send the same keys. The recorded requests
+    // are cleared first, so that the keys cannot come from the call above.
+    f.server().clearRequests();
+    const auto fetched = ApiTestEnvironment::wait(client.tickets().fetchTicketQueue(
+        f.staff, kTicketPassword, withCreator ? std::optional<qint64>(f.alice) : std::nullopt, all,
+        withPriority ? std::optional<TicketPriority>(TicketPriority::high) : std::nullopt, QStringLiteral("newest"),
+        withType ? std::optional<TicketType>(TicketType::report) : std::nullopt));
+    QCOMPARE(ticketRequestKeys(f.server(), "/ticket/queue"), keys);
+    QVERIFY(fetched);
+    QCOMPARE(fetched->size(), count);
+    // Every row expects at least one ticket, so there is a first one to compare.
+    QCOMPARE(fetched->first().id, queue.first().id);
 }
 
 void TestTicketEndpoints::conversationAndCounters()
@@ -641,6 +671,63 @@
     QCOMPARE(ApiTestEnvironment::wait(client.tickets().getTicketUnreadCount(f.staff, kTicketPassword)), qint64(2));
 }
 
+void TestTicketEndpoints::fetchedLists_data()
+{
+    // Both ticket lists get the first reply, the punishment list gets the second.
+    QTest::addColumn<QByteArray>("ticketReply");
+    QTest::addColumn<QByteArray>("punishmentReply");
+    QTest::addColumn<int>("count"); // -1 for no list at all
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("empty list") << QByteArray(R"({"tickets":[]})") << QByteArray(R"({"punishments":[]})") << 0 << false
+                                << false;
+    QTest::newRow("one entry") << QByteArray(R"({"tickets":[{"id":1}]})")
+                               << QByteArray(R"({"punishments":[{"id":1}]})") << 1 << false << false;
+    // One entry that cannot be read spoils the whole list, and this must not look like an empty one.
+    QTest::newRow("unreadable entry") << QByteArray(R"({"tickets":[{"id":1},{"id":"2"}]})")
+                                      << QByteArray(R"({"punishments":[{"id":1},{"id":2,"created_at":"today"}]})")
+                                      << -1 << true << false;
+    QTest::newRow("bare True") << QByteArray("True") << QByteArray("True") << -1 << false << false;
+    // The replies are not used here, since the connection closes without one.
+    QTest::newRow("no reply") << QByteArray() << QByteArray() << -1 << false << true;
+}
+
+void TestTicketEndpoints::fetchedLists()
+{
+    QFETCH(QByteArray, ticketReply);
+    QFETCH(QByteArray, punishmentReply);
+    QFETCH(int, count);
+    QFETCH(bool, unreadable);
+    QFETCH(bool, dropped);
+
+    TicketFixture f;
+    QVERIFY(f.start());
+    f.signIn(f.staff);
+    auto& client = OvApiClient::instance();
+    // Called right before each request, because a log expectation covers one message only. The
+    // pattern leaves open which wrapper's name the parse failure is logged under.
+    auto prepare = [&](const QString& path, const QByteArray& reply) {
+        if (dropped)
+            f.dropNext(path);
+        else
+            f.answer(path, reply);
+        if (unreadable) expectTicketParseFailure("\\w+");
+    };
+    auto sizeOf = [](const auto& list) { return list ? int(list->size()) : -1; };
+
+    prepare(QStringLiteral("/ticket/list"), ticketReply);
+    QCOMPARE(sizeOf(ApiTestEnvironment::wait(client.tickets().fetchMyTickets(f.staff, kTicketPassword))), count);
+    prepare(QStringLiteral("/ticket/queue"), ticketReply);
+    QCOMPARE(sizeOf(ApiTestEnvironment::wait(
+                 client.tickets().fetchTicketQueue(f.staff, kTicketPassword, std::nullopt, false, std::nullopt,
+                                                   QStringLiteral("newest"), std::nullopt))),
+             count);
+    prepare(QStringLiteral("/punishment/list"), punishmentReply);
+    QCOMPARE(sizeOf(ApiTestEnvironment::wait(client.tickets().fetchPunishments(f.staff, kTicketPassword, f.bob))),
+             count);
+}
+
 void TestTicketEndpoints::punishments()
 {
     TicketFixture f;
@@ -674,6 +761,18 @@
     QVERIFY(mute.active);
     QCOMPARE(list[1].kind, PunishmentKind::warn);
     QVERIFY(!list[1].expiresAt);
+
+    // fetchPunishments() gives the same two measures, and for alice, who has none, a list that is
+    // present and empty.
+    const auto fetched =
+        ApiTestEnvironment::wait(client.tickets().fetchPunishments(f.staff, kTicketPassword, f.bob));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->size(), 2);
+    QCOMPARE(fetched->at(0).id, mute.id);
+    const auto none = ApiTestEnvironment::wait(client.tickets().fetchPunishments(f.staff, kTicketPassword, f.alice));
+    QCOMPARE(ticketRequestKeys(f.server(), "/punishment/list"), QStringList{"target_uid"});
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
 
     // revokePunishment() returns only true or false, so the reason for a failure is not available
     // to the caller.
